The bare command accepts more than one text file, but the tests hardly look at what happens then. The one run with two files only checks the book's title and author, so a program that lost the second file, or swapped the two texts, would still pass. A bare run also does not notice extra files left in the current folder or a leftover work folder. Please cover this: several files make one book, each file's text is in it in the order given, the first file names the book, and nothing else stays behind.

The helper bare runs the program in a folder, takes the path from the first printed line and expects a regular file there. It says nothing about what else the run creates. TitleAndAuthorFromTheFileNameElseUnknown passes two files in one call, {b, a}, and then reads only OEBPS/fb.opf, where it looks for ">notes<" and ">Unknown<". So the tests do exercise a run with several files, but they check only its metadata.

That leaves a real gap. Take notes.txt with "Just notes." and the second file with "正文。". Under the present lines the test passes if the second text never reaches the book, because the title and the author come from the first file anyway. It also passes if the two texts stand in the wrong order. Losing a whole input file is about the worst thing a book maker can do, so this deserves a direct check.

The reason nothing checks it is partly that the page reader cannot. allPages builds its names from the fixed stem "OEBPS/page1", so it returns the pages of the first text file and no others. A second file's pages are out of reach unless each test spells out member names by hand.

I give allPages a second parameter, fileNumber, which defaults to 1. Calls that pass only the archive then build the same names as before: "OEBPS/page1.html" for n == 1 and "OEBPS/page1-2.html" for n == 2. With 2 as the file number the first name becomes "OEBPS/page2.html". That the second file's pages are called page2 is an inference from the naming of the first file's pages, and a run of the tests has to confirm it.

I considered concatenating every page in the archive and comparing positions instead. That would prove less. Archive order need not be reading order, and a text that ended up on the wrong file's pages could still look right. Asking for one file's pages at a time lets a test say both that a sentence is there and that the other file's sentence is not.

For the two-file run with notes.txt first, the new lines give concrete values. allPages(notesFirst) must contain "Just notes." and allPages(notesFirst, 2) must contain "正文。". If the program dropped the second file, there would be no page2 member. The loop would then break at n == 1 for both extensions, the result would be an empty string, and the check would fail. The same situation goes unnoticed today.

The metadata check becomes sharper too. The comment there says that the first file decides, yet only the presence of ">notes<" and ">Unknown<" is tested. I also expect ">希灵帝国<" and ">远瞳<" to be absent, so a program that listed both authors would be caught. A third run with the files the other way round expects those two names to be present, which shows that position decides and not some property of either file.

Those files are tiny, and neither of them has any header at all, so I also want a case with two proper texts. SeveralFilesMakeOneBookInTheOrderGiven writes two small Gutenberg texts with a title, an author, two chapters and one distinctive sentence each. It runs the bare command with fox before owl and then with owl before fox. Whichever comes first must supply the title, the author and the book's file name, and its sentence must stand on the first file's pages only.

Running both orders matters. With one order alone, a program that sorted its inputs by name would pass, since fox.txt sorts before owl.txt. With the second order such a program would put the fox sentence on page1, where the test expects the owl sentence, and the check would fail. The sentences are plain ASCII on a single line, so neither paragraph joining nor typographic treatment should alter them.

The remaining part is "one book". The natural place for that is bare itself, because then it holds for each bare run and not just for the new case. I list the folder before the program starts and again afterwards, and I take the difference. The only new name has to be the file name of the path that the program printed.

Comparing with the earlier listing is better than expecting a single name in the folder. bare calls create_directories, which accepts a folder that already exists, so a caller may run several books into the same one. For a fresh folder before is empty, and after the fox run made is {"The Fox.epub"}. If the program also wrote "The Owl.epub", made would hold two names and the check would fail, whereas the present is_regular_file check is satisfied as long as the printed path exists.

std::set_difference needs both ranges sorted, and folderNames returns sorted names with hidden ones included, so a stray dot file counts as well. The output goes through std::back_inserter, so I include <iterator> instead of relying on another header to bring it in. One limit is that a run which overwrote an existing book would show no new name. Each run in these two tests uses a folder of its own, so that does not arise in them.

The work folder is a related omission. The fixture's cli() checks that the program left no work folder in its TMPDIR, but bare has to go through a shell to change the current folder, so it uses runProgram and misses that check. leftWorkFolders() already exists in the fixture, and expecting it to be empty after the run brings bare in line. I keep the shell route, since cli() offers no way to choose the current folder.

What the tests should pin down is therefore the content, the order, the naming and the absence of leftovers. I deliberately leave the contents entries of a two-file book alone, because how the second file's entries are labelled or nested does not follow from anything here. Validity is worth checking, so the new case also runs expectValidBook on both books. The comments on the file, on bare and on allPages change with the code, since they describe a single text or a narrower check.

@@ -1,10 +1,12 @@
 // quirebind-cli with nothing but the text files: the book goes to the current folder and
-// everything else is read from the text. Checked on small texts written here and, where the
-// shared corpus lies beside the clone, on real downloaded books.
+// everything else is read from the text. Several files make one book, in the order given, and the
+// first one names it. Checked on small texts written here and, where the shared corpus lies beside
+// the clone, on real downloaded books.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -21,9 +23,12 @@
     // sets it only around its first makeBook call and clears it again before the second.
     CliBareTest() { m_plain = false; }
 
-    // Runs the bare command in folder; returns the book's path.
+    // Runs the bare command in folder and checks that the book is all it leaves behind; returns
+    // the book's path.
     std::string bare(const std::string& folder, const std::vector<std::string>& files) {
         fs::create_directories(folder);
+        // The folder may hold the books of earlier runs.
+        const std::vector<std::string> before = folderNames(folder);
         // The shell changes into folder so the book lands in the current folder as in a bare run.
         // "sh" fills $0, "$1" is folder, shift drops it so "$@" is the program and its arguments,
         // and exec makes the exit status the program's own.
@@ -37,22 +42,35 @@
         std::string archive = r.out.substr(0, r.out.find('\n'));
         if (!archive.empty() && archive[0] != '/') archive = folder + "/" + archive;
         EXPECT_TRUE(fs::is_regular_file(archive)) << r.out << r.err;
+        // One book however many files go in: its name is the only new one in folder. folderNames
+        // sorts, as set_difference needs.
+        const std::vector<std::string> after = folderNames(folder);
+        std::vector<std::string> made;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(made));
+        EXPECT_EQ(made, std::vector<std::string>{fs::path(archive).filename().string()})
+            << r.out << r.err;
+        // The run does not go through cli(), which checks this for the other tests.
+        EXPECT_EQ(leftWorkFolders(), std::vector<std::string>()) << r.err;
         return archive;
     }
 
-    // The pages of the first text file, in reading order.
-    static std::string allPages(const std::string& archive) {
-        // Concatenates page1.html, page1-2.html, page1-3.html and so on, then the same names
-        // ending in .xhtml. Each extension stops at its first missing number, so a page after a
-        // gap is never read.
+    // The pages of one text file, in reading order; fileNumber is its place on the command line,
+    // from 1.
+    static std::string allPages(const std::string& archive, int fileNumber = 1) {
+        // For the first file, concatenates page1.html, page1-2.html, page1-3.html and so on, then
+        // the same names ending in .xhtml. Each extension stops at its first missing number, so a
+        // page after a gap is never read. A file without pages gives an empty text.
         const std::vector<std::string> members = archiveMembers(archive);
         std::string text;
         // EPUB 3 pages end in .xhtml.
         for (const char* extension : {".html", ".xhtml"}) {
-            // n == 1 gives "OEBPS/page1.html" with no suffix; n == 2 gives "OEBPS/page1-2.html".
+            // For the first file, n == 1 gives "OEBPS/page1.html" with no suffix and n == 2 gives
+            // "OEBPS/page1-2.html".
             for (int n = 1;; ++n) {
-                const std::string name =
-                    "OEBPS/page1" + (n == 1 ? std::string() : "-" + std::to_string(n)) + extension;
+                const std::string name = "OEBPS/page" + std::to_string(fileNumber) +
+                                         (n == 1 ? std::string() : "-" + std::to_string(n)) +
+                                         extension;
                 if (std::find(members.begin(), members.end(), name) == members.end()) break;
                 text += archiveMember(archive, name);
             }
@@ -107,8 +125,62 @@
     std::string opf = archiveMember(bare(path("a"), {a}), "OEBPS/fb.opf");
     EXPECT_TRUE(contains(opf, ">希灵帝国<") && contains(opf, ">远瞳<")) << opf;
     // The first file decides; an author nobody names is "Unknown".
-    opf = archiveMember(bare(path("b"), {b, a}), "OEBPS/fb.opf");
+    const std::string notesFirst = bare(path("b"), {b, a});
+    opf = archiveMember(notesFirst, "OEBPS/fb.opf");
     EXPECT_TRUE(contains(opf, ">notes<") && contains(opf, ">Unknown<")) << opf;
+    // The second file gives the book its text but neither title nor author.
+    EXPECT_FALSE(contains(opf, ">希灵帝国<") || contains(opf, ">远瞳<")) << opf;
+    EXPECT_TRUE(contains(allPages(notesFirst), "Just notes."));
+    EXPECT_TRUE(contains(allPages(notesFirst, 2), "正文。"));
+    // The other way round, the same two files make the other book.
+    opf = archiveMember(bare(path("c"), {a, b}), "OEBPS/fb.opf");
+    EXPECT_TRUE(contains(opf, ">希灵帝国<") && contains(opf, ">远瞳<")) << opf;
+}
+
+// Two Gutenberg texts in one bare command: each stands on its own pages, in the order given, and
+// the header of the first one names the book. Both orders are run, so that a program which sorted
+// its files would fail one of them.
+TEST_F(CliBareTest, SeveralFilesMakeOneBookInTheOrderGiven) {
+    struct Volume {
+        const char* name;
+        const char* title;
+        const char* author;
+        const char* sentence;  // tells this text's pages from the other's
+    };
+    // Writes the volume as a text file; returns its path.
+    const auto written = [&](const Volume& volume) {
+        const std::string title = volume.title;
+        return file(std::string(volume.name) + ".txt",
+                    "The Project Gutenberg eBook of " + title + "\r\n\r\nTitle: " + title +
+                        "\r\n\r\nAuthor: " + volume.author +
+                        "\r\n\r\nLanguage: English\r\n\r\n"
+                        "*** START OF THE PROJECT GUTENBERG EBOOK " +
+                        title + " ***\r\n\r\nCHAPTER I.\r\n\r\n" + volume.sentence +
+                        "\r\n\r\nCHAPTER II.\r\n\r\nThe end.\r\n\r\n"
+                        "*** END OF THE PROJECT GUTENBERG EBOOK " +
+                        title + " ***\r\n");
+    };
+    const auto check = [&](const Volume& first, const Volume& second) {
+        SCOPED_TRACE(first.title);
+        const std::string archive = bare(path(first.name), {written(first), written(second)});
+        EXPECT_EQ(archive, path(first.name) + "/./" + first.title + ".epub");
+        expectValidBook(archive);
+        const std::string opf = archiveMember(archive, "OEBPS/fb.opf");
+        EXPECT_TRUE(contains(opf, std::string(">") + first.title + "<")) << opf;
+        EXPECT_TRUE(contains(opf, std::string(">") + first.author + "<")) << opf;
+        EXPECT_FALSE(contains(opf, std::string(">") + second.title + "<")) << opf;
+        EXPECT_FALSE(contains(opf, std::string(">") + second.author + "<")) << opf;
+        const std::string firstPages = allPages(archive, 1);
+        EXPECT_TRUE(contains(firstPages, first.sentence)) << firstPages;
+        EXPECT_FALSE(contains(firstPages, second.sentence)) << firstPages;
+        const std::string secondPages = allPages(archive, 2);
+        EXPECT_TRUE(contains(secondPages, second.sentence)) << secondPages;
+        EXPECT_FALSE(contains(secondPages, first.sentence)) << secondPages;
+    };
+    const Volume fox{"fox", "The Fox", "Some One", "The fox sleeps under the old oak."};
+    const Volume owl{"owl", "The Owl", "Any Other", "The owl wakes above the mill."};
+    check(fox, owl);
+    check(owl, fox);
 }
 
 // The plain mode must read the text exactly as the typeset mode does under the options of the
